The tokenizer benchmark times hostile inputs at 1 MB and 2 MB to show that the cost grows linearly, but its closing summary says nothing about them. To spot a superlinear slowdown, the reader has to pair up table rows by hand. After the table, print how the time per byte changes between the two sizes for each hostile input whose two sizes both ran.

The `Collector` reporter only remembers a run if it has a `terms/s` counter: both `rates` and `times` are filled inside that one condition. The hostile runs probably set only a byte rate, so their times go to the console table and are then gone. The closing part of `main` therefore has nothing to work with for them, and the one property those runs exist to show, linear growth, is left for the reader to work out by comparing rows.

I keep the existing branch as it is and add a second one that stores the time of a run without `terms/s`. `rates` stays limited to runs that report terms, and the entries behind the existing ratios are written exactly as before. A separate reporter or a second map would duplicate what `times` already does, since names are distinct keys. The existing comment on `times` speaks of a pass over the corpus, which would no longer hold for every entry, so it has to say that the value is per iteration. The comment above the class needs the same widening.

The figure I want is the time at 2 MB divided by the time at 1 MB, divided by 2 for the doubled input. If an input takes 10 ms at 1 MB and 20 ms at 2 MB, today the summary prints nothing for it, and with the change it prints 1.00. If the second time is 40 ms, the figure is 2.00, which is what quadratic cost looks like. I prefer this to a pass or fail threshold, because timings are noisy and a fixed limit would either trip by chance or be too loose to mean anything. The exit status stays 0.

A benchmark filter can leave out one size or a whole family. I skip a pair unless both times are positive, and I print the heading only once the first complete pair turns up, so a run without hostile inputs gets no empty section. This relies on `find` giving zero for an absent name. With repetitions, aggregate rows also reach the reporter, and a coefficient of variation is not a time. The new branch therefore accepts only `RT_Iteration` runs, and a later repetition overwrites an earlier one, as already happens for the stored runs. If only aggregates are reported, the growth section stays silent instead of dividing the wrong values.

The labels follow the order of the input kinds, so they have to be checked against `hostile()`, and the looked-up names have to match the registered arguments, kind first and then megabytes. A check by hand should cover a filter that selects only the hostile runs, which should still print the growth figures, and a filter that selects a single size, which should print none.

@@ -245,7 +245,7 @@
 }
 BENCHMARK(BM_HostileNumbers)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
 
-// Keeps the terms/s of each run for the closing comparison.
+// Keeps the terms/s and the time of each run for the closing comparisons.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,12 +254,15 @@
             if (it != run.counters.end()) {
                 rates[run.benchmark_name()] = it->second.value;
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration) {
+                // Aggregates are left out: a coefficient of variation is no time.
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
-    std::map<std::string, double> times;  // per pass over the corpus
+    std::map<std::string, double> times;  // per iteration: one pass over the corpus or the hostile text
 };
 
 }  // namespace
@@ -297,6 +300,20 @@
             std::printf("ratio of speed on the same text, ours / Xapian without stemming (no positions): %.2f\n",
                         plain / t);
     }
+    // Time per byte at 2 MB over that at 1 MB: about 1 when the cost grows
+    // linearly, about 2 when it grows quadratically. Kinds as in hostile().
+    const std::vector<std::string> kinds = {"dashes", "digits", "marks on a letter", "marks on kana", "numbers"};
+    bool headed = false;
+    for (const char* name : {"BM_HostileWords", "BM_HostileNumbers"}) {
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const std::string prefix = std::string(name) + "/" + std::to_string(kind) + "/";
+            double oneMB = find(collector.times, prefix + "1"), twoMB = find(collector.times, prefix + "2");
+            if (oneMB <= 0 || twoMB <= 0) continue;  // not both sizes were run
+            if (!headed) std::printf("\ngrowth of time per byte from 1 MB to 2 MB (1 is linear):\n");
+            headed = true;
+            std::printf("  %s, %s: %.2f\n", name, kinds[kind].c_str(), twoMB / oneMB / 2);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
